The accuracy benchmark moves each film's subtitles by one offset and one scale only. It therefore says nothing about subtitles made for a film that was cut differently, although the synchronization has a piecewise mode for exactly that. Please have it also measure every film with subtitles written for a version that has one more scene in the middle, for a short, a medium and a long scene. Show whether the ordinary fit notices, where the cut is found, and how far the retimed subtitles land from the truth. The existing table, its summary and the exit code should stay as they are.

The benchmark calls `AlignToSpeech` with `piecewise` set to `false` in its `run` lambda, and the subtitles it passes come from `Mistimed`, which applies the same `offset` and `scale` to every line. So the program measures one kind of mistake: a document that is wrong by a single linear mapping. The alignment offers more than that. In piecewise mode it returns stretches with offsets of their own and synchronization points for them, and outside that mode it sets `cut` when such stretches would fit clearly.

Neither of those results is measured here. A change in the alignment could place the boundary between two stretches ten subtitles too early and this program would print the same numbers as before. The films are already made and listened to by the time the first table is finished, so a second measurement on them costs only alignment time.

The mistake I want to simulate is a document made for a version of the film with one scene more. From some row on, every subtitle then comes later than the first half suggests, by the length of that scene. I choose the extra scene rather than a missing one because old frames must rise from one synchronization point to the next. A missing scene longer than the pause at the cut would make the second half of the document start before the first half ends, and the points could then not be run at all. An extra scene keeps the rows in order.

`Mistimed` is the natural place for this, because it already inverts the true mapping. It gets an `ExtraScene` argument with a row and a length in frames, and rows from that one on use `offset - scene.frames` as their shift. The default scene has row 0 and 0 frames, so the existing call in `run` computes `(x - offset) / scale` exactly as it does now, and the first table gets the same documents.

Take a film at 25 fps with an offset of -12.5 seconds, which is -312.5 frames, and scale 1. A sentence that starts at frame 1000 in the first half is written at 1312.5, rounded by `std::lround` to 1313, both now and afterwards. A sentence at frame 4000 in the second half is written at 4313 today. With an extra scene of 15 seconds, which is 375 frames, its shift is -687.5 and it is written at 4688. An offset that is right for the first half would leave that subtitle about 375 frames late.

The scale combines with this without special treatment. With an offset of 7.3 seconds at 25 fps, which is 182.5 frames, and a scale of 25 over `kNtsc`, about 1.042708, a sentence at frame 5000 is written at 4620 today. With a scene of 45 seconds, 1125 frames, it is written at 5699. The length is counted in frames of the film before the division, so the true mapping of the second stretch is the same scale with the offset reduced by 1125.

To judge the result I do not want to compare offsets of stretches. What matters to a user is where the subtitles land once the points are run, and `Synchronize` is the function that runs them on a document. `MeasureCut` therefore puts the mistimed lines into a `SubtitleList`, runs `Synchronize` with `r.points`, and compares each first frame with the truth. Rounding and the handling of the row at the boundary are then those of the program, and a row that no segment covers counts with its full error.

A worst error alone would be misleading for cuts. If the boundary is found one row off, a single subtitle is wrong by the whole length of the scene and the others can be perfect. So `CutMiss` also counts the rows that are more than one frame away, which is the same tolerance the exit code uses for `worstAll`. One wrong row and half a document of wrong rows then look different, even when the worst error is equal.

When the alignment does not return `Found`, or the points cannot be run, there is no error to report. The `run` lambda answers its own failure with a `Miss` of `1 << 20` frames, which works for a maximum but reads badly in a table. For the cut films the row says that nothing was retimed, and such a case does not count among the exact ones.

The ordinary fit deserves a column of its own, so each document is aligned twice. `single.cut` is the good answer there, because it tells the user that piecewise mode would help. A plain `Found` is the answer to watch for, since one mapping cannot be right for both halves. I print "cut", "found" or "unclear" and count only the first as noticed. The second call, with `piecewise` set to `true`, is the only one whose time goes into the new average.

The scene lengths are 4, 15 and 45 seconds. A short scene is probably the hard one, because a shift of 4 seconds may still overlap other sentences, while 45 seconds moves the second half far away. The cut lies at half of the subtitles, so both stretches have a similar amount of speech to match. Each film keeps its own offset and scale for this. Repeating every candidate scale would multiply the running time without telling much more about the boundary.

The new table has to come after the first one, whose rows are printed as each film is done. I therefore keep the subtitle lines and the speech track of each film in a vector in the order of `cases`, and go through it once the summary is out. The track is one bit per step in a `std::vector<bool>`, so holding all of them is cheap, and no film is made or listened to again. The third timing would repeat the long `duration` expression once more, so I move that expression into `SecondsSince` and use it in all three places.

The return value still depends on `worstAll` alone. I have no measured bound for the cut films, and making the program fail on a limit I picked by guess would be wrong for whoever relies on its exit status. A comment at the return says so, and a limit can follow once the numbers are known.

This is a measuring program, so the check is in reading its output. The first table and its summary should give the same frames and scales as before, with only the timings varying. In the second table a good row shows one start in the found column equal to the row of the cut, 0 subtitles off by more than a frame, and a worst error of at most 1. What still has to be checked is that the benchmark links against the code behind `Synchronize`, which is probably in the same library as the retiming functions.

@@ -6,20 +6,29 @@
 // the window applies E5 and E6. Every candidate scale is then tried on every
 // film too.
 //
+// A second table takes subtitles made for a film with one scene more: from the
+// middle row on they come later by the scene's length. It shows whether the
+// single fit notices, where piecewise mode finds the cut, and how far the
+// subtitles land from the truth once its synchronization points are run.
+//
 //   autosync_accuracy [folder]     (the films are made there, default a temp folder)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "document/subtitle_line.h"
+#include "document/subtitle_list.h"
 #include "kept_speech_track.h"
 #include "film/speech_detector.h"
 #include "speech_film/speech_film.h"
 #include "sync/auto_sync.h"
 #include "sync/retiming.h"
+#include "sync/sync_points.h"
 
 using namespace velorin;
 using Lines = std::vector<std::string>;
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr double kNtsc = 24000.0 / 1001;
+// Lengths of the scene that only the subtitles' version of the film has.
+constexpr double kExtraSceneSeconds[] = {4, 15, 45};
 
 struct Case {
   const char* name;
@@ -34,6 +45,22 @@
   double offsetSeconds;  // of the true mapping
   double scale;
 };
+
+// A scene the subtitles were made with and the film lacks.
+struct ExtraScene {
+  size_t row = 0;     // the first subtitle after it
+  double frames = 0;  // its length, in frames of the film
+};
+
+// What the second table needs of a film already listened to.
+struct Heard {
+  Lines lines;
+  std::vector<bool> speech;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 test::FilmPlan Plan(uint32_t seed, bool ntsc, const char* container, const char* codec,
                     double noise = 0, double music = 0, bool surround = false) {
@@ -53,11 +80,12 @@
   return p;
 }
 
-Lines Mistimed(const Lines& truth, double offset, double scale) {
+Lines Mistimed(const Lines& truth, double offset, double scale, const ExtraScene& scene = {}) {
   Lines out;
-  for (const std::string& l : truth) {
-    const SubtitleFields f = ParseSubtitleLine(l);
-    auto back = [&](int32_t x) { return static_cast<int32_t>(std::lround((x - offset) / scale)); };
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const SubtitleFields f = ParseSubtitleLine(truth[i]);
+    const double shift = i < scene.row ? offset : offset - scene.frames;
+    auto back = [&](int32_t x) { return static_cast<int32_t>(std::lround((x - shift) / scale)); };
     out.push_back(ComposeSubtitleLine(back(f.first), back(f.second), f.text));
   }
   return out;
@@ -80,6 +108,38 @@
     e.mapping = std::max(e.mapping, std::fabs((w * scale + offset) - (w * r.scale + r.offset)));
   }
   return e;
+}
+
+struct CutMiss {
+  bool retimed = false;  // the stretches were found and their points could be run
+  int rows = 0;          // subtitles more than a frame away from the truth
+  int frames = 0;        // worst retimed first frame against the truth
+};
+
+CutMiss MeasureCut(const Lines& wrong, const Lines& truth, const AutoSyncResult& r) {
+  CutMiss e;
+  if (r.status != AutoSyncStatus::Found) return e;
+  SubtitleList doc;
+  doc.Assign(wrong);
+  if (Synchronize(doc, r.points) != SyncStatus::Done) return e;
+  e.retimed = true;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const int32_t got = ParseFirstFrame(doc.Line(static_cast<int>(i)));
+    const int off = std::abs(got - ParseFirstFrame(truth[i]));
+    if (off > 1) ++e.rows;
+    e.frames = std::max(e.frames, off);
+  }
+  return e;
+}
+
+// The first rows of the stretches after the first one: where cuts were found.
+std::string CutRows(const AutoSyncResult& r) {
+  std::string rows;
+  for (size_t k = 1; k < r.segments.size(); ++k) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(r.segments[k].firstRow);
+  }
+  return rows.empty() ? "none" : rows;
 }
 
 }  // namespace
@@ -110,12 +170,13 @@
   int worstOwn = 0, worstAll = 0;
   double listenSeconds = 0, alignSeconds = 0;
   size_t alignments = 0;
+  std::vector<Heard> heard;  // in the order of cases
   for (const Case& c : cases) {
     const test::MadeFilm film =
         test::MakeSpeechFilm(dir, "film" + std::to_string(c.plan.seed), c.plan);
     auto t0 = std::chrono::steady_clock::now();
     const SpeechTrack track = bench::ListenOrReuse(film.path);
-    listenSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    listenSeconds += SecondsSince(t0);
     const double fps = c.plan.rate;
     const double offset = c.offsetSeconds * fps;
 
@@ -123,8 +184,7 @@
       const Lines wrong = Mistimed(film.lines, offset, scale);
       const auto start = std::chrono::steady_clock::now();
       r = AlignToSpeech(track.speech, wrong, fps, false, bench::AlignThreads());
-      alignSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      alignSeconds += SecondsSince(start);
       ++alignments;
       if (r.status != AutoSyncStatus::Found) return Miss{1 << 20, 1e9};
       return Measure(wrong, film.lines, r, offset, scale);
@@ -142,11 +202,51 @@
                 c.name, film.lines.size(), offset, c.scale, r.offset, r.scale, own.frames,
                 own.mapping, r.confidence * 100, all);
     std::fflush(stdout);
+    heard.push_back({film.lines, track.speech});
   }
   std::printf(
       "\nworst error: %d frames (each film's own scale), %d frames (every scale on every film)\n"
       "listening: %.1f s for %zu films of 5 minutes; alignment: %.0f ms on average\n",
       worstOwn, worstAll, listenSeconds, std::size(cases),
       alignSeconds / static_cast<double>(alignments) * 1000);
+
+  std::printf(
+      "\n| film | extra scene (s) | single fit | cut at row | found at row | subtitles off by "
+      "more than a frame | worst error (frames) | confidence |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  size_t cuts = 0, noticed = 0, exact = 0;
+  double piecewiseSeconds = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const Case& c = cases[i];
+    const Heard& h = heard[i];
+    const double fps = c.plan.rate;
+    for (double seconds : kExtraSceneSeconds) {
+      const ExtraScene scene{h.lines.size() / 2, seconds * fps};
+      const Lines wrong = Mistimed(h.lines, c.offsetSeconds * fps, c.scale, scene);
+      const AutoSyncResult single =
+          AlignToSpeech(h.speech, wrong, fps, false, bench::AlignThreads());
+      const auto start = std::chrono::steady_clock::now();
+      const AutoSyncResult r = AlignToSpeech(h.speech, wrong, fps, true, bench::AlignThreads());
+      piecewiseSeconds += SecondsSince(start);
+      const CutMiss miss = MeasureCut(wrong, h.lines, r);
+      ++cuts;
+      if (single.cut) ++noticed;
+      if (miss.retimed && miss.rows == 0) ++exact;
+      const char* verdict = single.cut                                 ? "cut"
+                            : single.status == AutoSyncStatus::Found ? "found"
+                                                                       : "unclear";
+      const std::string error =
+          miss.retimed ? std::to_string(miss.rows) + " | " + std::to_string(miss.frames)
+                       : "not retimed | -";
+      std::printf("| %s | %.0f | %s | %zu | %s | %s | %.0f %% |\n", c.name, seconds, verdict,
+                  scene.row, CutRows(r).c_str(), error.c_str(), r.confidence * 100);
+      std::fflush(stdout);
+    }
+  }
+  std::printf(
+      "\nextra scenes: %zu of %zu noticed by the single fit, %zu retimed to within a frame\n"
+      "piecewise alignment: %.0f ms on average\n",
+      noticed, cuts, exact, piecewiseSeconds / static_cast<double>(cuts) * 1000);
+  // The extra scenes are only reported; the single mappings decide.
   return worstAll <= 1 ? 0 : 1;
 }
